In the new-item code, one creation is described by four loose values: the wished name, the optional file bytes, the undo step's name and the failure prefix. Those same values are spelled out again at each internal stage between `createNewItem` and the coroutine that does the work, and one stage exists only to pass them on. Three of them are plain strings, so a mix-up would compile unnoticed. Please have a creation travel through these internals as one described thing, without the pass-through stage. `createNewItem` keeps its signature, and creation, undo, redo and error texts behave as they do now.

A creation here is four values that belong together: `name`, `fileBytes`, `stepName` and `failurePrefix`. `createNewItem` receives them and hands them to `creation`, which takes all four by value along with the pane, the backend and the folder. `creation` returns a closure that passes all seven to `createTask`, and `createTask` then gives two of them to `registerCreationStep`. The parameter list is therefore written out in full several times, although nothing on the way to `createTask` looks at any of the four values.

The cost is more than length. `name`, `stepName` and `failurePrefix` are all `QString`, so swapping two of them in any of these calls compiles and shows up only as a wrong text on screen or a wrongly named item. The order is not even uniform: `registerCreationStep` wants the step name first, then the target, then the bytes, while the other functions put the bytes before the step name. Any further property of a creation would have to be threaded through each signature and each call.

I introduce a small struct, `NewItemRequest`, in the unnamed namespace, holding exactly those four values. It also gives one home to the rule that now sits above `registerCreationStep`: a value in `fileBytes`, even an empty one, means a file, and none means a folder. That rule governs the first creation in `createTask` just as much as the redo, so it belongs with the data and not with one of its two readers. The remark that a redo writes the contents given at creation stays at the step, because it concerns only the step.

With the values bundled, `creation` has little left to do. It is an ordinary function whose only job is to copy its arguments into a closure, and `createNewItem` can build that closure itself. `createNewItem` is not a coroutine, so this does not run into the trouble that GCC 12 has with lambdas that copy a coroutine's parameters inside that coroutine. I keep the closure in a `std::function<QCoro::Task<>()>`, the same type `creation` returns today, so `runCommand` receives what it receives now.

Lifetime is the part to get right. `createNewItem` takes its texts and bytes by reference, and the command may wait its turn, so the closure must own everything it uses. Its captures are a `QPointer` to the pane, the backend, the folder and a `NewItemRequest` built from copies. `createTask` takes the request by value, as it takes the other arguments, so the coroutine frame has its own copy even if the closure is destroyed while the work runs. Passing the request by const reference would save a cheap copy of implicitly shared data and bring back exactly the dependency that the existing comment rules out.

The backend and the folder must still be read at the call and not when the command starts. The init-captures are evaluated while `createNewItem` runs, so a command that waits still targets the folder shown when it was asked for. I leave both out of the struct on purpose: they say where the item goes and come from the pane, whereas the struct says what the caller wants made.

In `registerCreationStep` I capture only `fileBytes` from the request, next to `target`. Capturing the whole request would be shorter, but the redo needs neither the wished name nor the failure prefix. Holding the wished name there could also mislead, because the redo has to use `target`, which differs from that name when the name was already taken.

Take a call with the name "a.txt", an engaged but empty `QByteArray`, the step name "New File" and the prefix "Cannot create file: ". Today the optional is tested for a value, so `createFile` runs with zero bytes, and the step is registered as "New File" with a redo that calls `recreateFile`. With the request, the same test reads `item.fileBytes`, which is still engaged, so the same calls follow. With `std::nullopt` instead, both versions call `createFolder`, and the redo calls `recreateFolder`. If the backend throws an error whose text is "No space left", the failure reads "Cannot create file: No space left" in both.

The public signature of `createNewItem` does not change, which matters because the paste-image command calls it directly with its own name, PNG bytes and texts. The positional initialiser of the struct is still a place where two strings could be swapped, but it is now the only such place inside these internals, and it sits right below the parameters it copies.

No test needs new expectations. The cases worth pinning down are the ones that a slip in the bundling would break: an empty file stays a file through creation, undo and redo, a redo after a taken name recreates the name really used, and the undo step carries the step name and not the failure prefix. A creation queued behind another command should also land in the folder that was shown when it was requested, even if the pane has moved on since.

@@ -18,41 +18,49 @@
     return PathNames::isSingleComponent(name);
 }
 
-// `fileBytes` decides what the redo makes: a value, even an empty one, means a file, none a
-// folder. The bytes are kept in the step, so a redo writes the contents given at creation, not
-// later edits.
-void registerCreationStep(const QString &stepName, const QUrl &target, const std::optional<QByteArray> &fileBytes,
-    std::function<void(const QString &)> reportError)
+// One creation as it was asked for. `fileBytes` decides what is made, at first and by a redo: a
+// value, even an empty one, means a file, none a folder.
+struct NewItemRequest {
+    QString name; // as wished; the item gets the first free name for it
+    std::optional<QByteArray> fileBytes;
+    QString stepName; // names the undo step
+    QString failurePrefix; // stands before the reason when the creation fails
+};
+
+// The bytes are kept in the step, so a redo writes the contents given at creation, not later
+// edits.
+void registerCreationStep(
+    const NewItemRequest &item, const QUrl &target, std::function<void(const QString &)> reportError)
 {
-    std::function<QStringList()> recreate
-        = [target, fileBytes] { return fileBytes ? recreateFile(target, *fileBytes) : recreateFolder(target); };
-    UndoCenter::shared().registerFallible(stepName, UndoCenter::offThread([target] { trashItem(target); }),
+    std::function<QStringList()> recreate = [target, fileBytes = item.fileBytes] {
+        return fileBytes ? recreateFile(target, *fileBytes) : recreateFolder(target);
+    };
+    UndoCenter::shared().registerFallible(item.stepName, UndoCenter::offThread([target] { trashItem(target); }),
         fallibleStep(
             std::move(recreate), PaneViewModel::tr("Redo could not create the item again:\n"), std::move(reportError)));
 }
 
 // The work goes on when the pane goes away; only its report is dropped.
-QCoro::Task<> createTask(QPointer<PaneViewModel> pane, std::shared_ptr<LocationBackend> backend, QUrl folder,
-    QString name, std::optional<QByteArray> fileBytes, QString stepName, QString failurePrefix)
+QCoro::Task<> createTask(
+    QPointer<PaneViewModel> pane, std::shared_ptr<LocationBackend> backend, QUrl folder, NewItemRequest item)
 {
     // Declared outside the try because both the undo step and the selection need the location
-    // really used, which may differ from `name` when that is taken.
+    // really used, which may differ from `item.name` when that is taken.
     QUrl target;
     std::optional<QString> failure;
     try {
-        QCoro::Task<QUrl> naming = backend->freeChildLocation(folder, name);
+        QCoro::Task<QUrl> naming = backend->freeChildLocation(folder, item.name);
         target = co_await std::move(naming);
         QCoro::Task<void> creating
-            = fileBytes ? backend->createFile(target, *fileBytes) : backend->createFolder(target);
+            = item.fileBytes ? backend->createFile(target, *item.fileBytes) : backend->createFolder(target);
         co_await std::move(creating);
     } catch (const std::exception &error) {
-        failure = failurePrefix + QString::fromUtf8(error.what());
+        failure = item.failurePrefix + QString::fromUtf8(error.what());
     }
     // Registered before the pane check below, so a creation whose pane has closed can still be
     // undone; the step then gets a reporter that does nothing.
     if (!failure && backend->capabilities().trashAndUndo)
-        registerCreationStep(
-            stepName, target, fileBytes, pane ? pane->errorReporter() : [](const QString &) {});
+        registerCreationStep(item, target, pane ? pane->errorReporter() : [](const QString &) {});
     if (!pane)
         co_return;
     if (failure) {
@@ -62,14 +70,6 @@
     pane->selectAndReload({ target });
 }
 
-std::function<QCoro::Task<>()> creation(QPointer<PaneViewModel> pane, std::shared_ptr<LocationBackend> backend,
-    QUrl folder, QString name, std::optional<QByteArray> fileBytes, QString stepName, QString failurePrefix)
-{
-    // The closure copies all its arguments and createTask takes them by value again, so the
-    // coroutine depends neither on the caller's variables nor on how long the closure lives.
-    return [=] { return createTask(pane, backend, folder, name, fileBytes, stepName, failurePrefix); };
-}
-
 } // namespace
 
 void createNewItem(PaneViewModel &pane, const QString &name, const std::optional<QByteArray> &fileBytes,
@@ -77,7 +77,14 @@
 {
     // Backend and folder are read at the call, so a command that waits its turn still creates the
     // item in the folder shown when it was asked for.
-    pane.runCommand(creation(&pane, pane.backend(), pane.currentURL(), name, fileBytes, stepName, failurePrefix));
+    // The closure holds copies and createTask takes them by value again, so the coroutine depends
+    // neither on the caller's variables nor on how long the closure lives.
+    std::function<QCoro::Task<>()> creation
+        = [shownIn = QPointer<PaneViewModel>(&pane), backend = pane.backend(), folder = pane.currentURL(),
+              item = NewItemRequest { name, fileBytes, stepName, failurePrefix }] {
+              return createTask(shownIn, backend, folder, item);
+          };
+    pane.runCommand(std::move(creation));
 }
 
 void PaneViewModel::createNewFolder(const QString &name)
